The knob tests follow a value only part of the way between host, store and knob. A host change is imitated by writing the store directly, drags are judged only after the button is released, and the panel test merely reads the rate knob's text once and drags the rotation knob. Please cover real host automation reaching the WIDTH, ROTATION and PAN knobs and the panel's rotation knob without an echo, the state of the gesture during a drag, and a panel knob whose attribute is no host parameter, in both directions. Existing checks must stay.

The tests are meant to show that knob, store and host parameter stay in step, whichever of them moves first. Reading the places that deal with this, I find each path checked at one end only. The store test writes the parameter's node itself, under a comment saying that this is how a host change arrives. The drag test looks at the gesture after the mouse is up. The panel test sets one rate, reads its text and drags the other knob.

The host side matters most to me. A host calls setParameter, which only fills atomic values. A timer pass every 50 ms then copies the values that differ into the store, and such writes must not be sent back to the host. Writing the store node by hand skips both steps. It also takes the opposite route in the bridge, because a plain store change is passed on to the host. An echo of automation would therefore go unnoticed there.

To drive the real path I want a small fixture helper that calls setParameter and then runs the bridge's timerCallback directly. That method is public on the parameter database, so nothing outside the test has to change. Waiting for the timer would be the alternative, but that needs a pumped message loop and makes the test depend on time. Calling the pass by hand gives the same copy at a known moment.

The expected values follow from the linear host ranges. For WIDTH, 0.25 on the host's scale is 0.25 times 3, so the knob and the store should both read 0.75. For ROTATION, 0.75 becomes 0.75 times 2 minus 1, which is 0.5, and for PAN the host's 0 becomes -1. All of these are exact in float, so comparing them as doubles is safe. WIDTH is also the useful case for its width mapping, which shapes the knob's travel and must not alter the value.

Each automation case should also require that the recorder stays empty and that the parameter is not held. If the knob answered a store change by writing it again, or the bridge forwarded the copy, the recorder would contain a change event. I also compare getParameter with the value the host sent, so that the host reads back what it set.

The second gap is the gesture during a drag. The present check compares the whole framing, for WIDTH begin0, p0, end0, and then expects the held flag to be false. A held flag that is never set would show up only indirectly, as extra begin and end events from the bridge. Checking the flag while the button is down states the rule itself: the control owns the gesture until the release.

SyntheticMouse::dragUp presses, drags and releases in a single call, so a test has no moment in which to look. That helper belongs to the shared support code and I prefer to leave it alone. SyntheticMouse::at is enough to make the same events here: the press at (45, 45), four steps of 12.5 pixels upwards and the release 50 pixels above the start. A function passed in runs just before the release, which leaves the positions and the button state the same as before.

For WIDTH, the present lines see only the finished list begin0, p0, end0. With the look in between, the test first requires begin0, p0 and a held flag of true, and then, after the release, the full list and a flag of false. An end sent too early would now fail at the point where it happens. The later checks on the parameter's rise and on the stored float value stay as they are.

The panel template is the third gap. PluginParameterKnob takes range and default from the attribute's node, writes each value change to the attribute and follows store changes through a handler. The present test sets the rate to 8, refreshes, and checks the text "1/8". It does not look at the range or the default, and the rate knob itself is never set or dragged there. So the rate knob's write into the store is not exercised by that test at all.

A rate attribute is also a different kind of binding from the rotation attribute. It points at a location under /current/other, so getParameterIndex gives -1 and the host has no parameter for it. Moving that knob must change the store and tell the host nothing. I expect the gesture functions to ignore the index -1, since the panels probably have many such attributes, and the test pins that down by requiring an empty recorder and no held flag for any parameter.

For the store direction I use 11 followed by NaN and infinity. The template passes the incoming value through finiteOrCurrentValue, so the knob should show 11 after all three writes. Then the knob is set to 5 with a synchronous notification, and the attribute must read 5. A drag from there must end above 5, with the attribute equal to the knob's value. I compare with "greater than" because the exact travel per pixel belongs to the slider.

Two tests now need the same panel definition, so its set-up moves into a fixture derived from the existing one. That fixture inherits the recorder, the drag helper and the automation helper. The definition is a view into the processor's store, so it has to be released before the base TearDown destroys the processor. The knobs are locals of each test body and are gone before either. One visible effect is that the existing panel test runs under the new fixture's suite name, so a filter that uses the old suite name for it has to follow.

In the existing panel test I keep the rate text, the framing and the positive stored rotation. It gains the rotation range of -1 to 1, the rate's maximum of 24 and its default of 8, which come from the bound nodes. After the drag it also automates parameter 1 to 0.75 and expects the rotation knob at 0.5 with an empty recorder. The template sets its value with an asynchronous notification, but the value itself changes at once, so no message needs pumping.

The two checks that read the held array directly can use the same small query as the new ones, which keeps the cast and the load in one place and leaves their meaning unchanged. The opening comment also has to describe the panel fixture. Everything here tests behaviour the program should already have, so no production code should need to move. If one of these checks failed, I would treat it as a real fault in the knob or the bridge.

@@ -4,7 +4,8 @@
  * the type factory and clears the recorder, so each test sees just the host events it causes.
  * Values are followed in both directions: from the store to the knob, and from a drag or a set
  * value through the gesture state to the host parameter and back into the store. Other tests read
- * pixels of a painted knob, or place knobs inside the panel template.
+ * pixels of a painted knob. A second fixture ties knobs to a panel's definition through the panel
+ * template and follows the values there too.
  */
 #include <support/HostRecorder.h>
 #include <support/ProcessorFixture.h>
@@ -18,7 +19,9 @@
 #include <ovf_plugin/xci/PluginParameterKnob.h>
 #include <ovf_plugin/xci/XciFactoryMap.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using ovftest::HostRecorder;
 using ovftest::ProcessorFixture;
@@ -98,6 +101,34 @@
             .getProperty ("value");
     }
 
+    // Sets the parameter as a host's automation does. The bridge's 50 ms pass is run by hand, so
+    // that no message has to be pumped.
+    void automate (int index, float normalised)
+    {
+        processor->setParameter (index, normalised);
+        processor->getParameterDatabase().timerCallback();
+    }
+
+    bool isHeld (int index) const { return processor->getGestureState().held[(size_t) index].load(); }
+
+    // Drags from the centre of a 90 pixel knob 50 pixels up in four steps, and calls the function
+    // just before the button is released.
+    static void dragUpAndInspect (juce::Component& knob, const std::function<void()>& whileDown)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const juce::Point<float> from (45.0f, 45.0f);
+        knob.mouseDown (SyntheticMouse::at (knob, from, from, left));
+
+        for (int i = 1; i <= 4; ++i)
+        {
+            const auto to = from.translated (0.0f, -12.5f * (float) i);
+            knob.mouseDrag (SyntheticMouse::at (knob, to, from, left, 1, true));
+        }
+
+        whileDown();
+        knob.mouseUp (SyntheticMouse::at (knob, from.translated (0.0f, -50.0f), from, {}, 1, true));
+    }
+
     // The image starts fully transparent, so a pixel's alpha tells whether the component painted
     // there.
     static juce::Image paint (juce::Component& component)
@@ -111,6 +142,38 @@
     HostRecorder host;
     juce::Component holder;
     std::vector<std::unique_ptr<XmlComponentInterface>> knobs;
+};
+
+/** What the effect and LFO panels make: the product knobs inside the
+    parameter-bound template, tied to attributes of the panel's definition. */
+class VexamondPanelKnobTest : public VexamondKnobTest
+{
+protected:
+    void SetUp() override
+    {
+        VexamondKnobTest::SetUp();
+        panel = std::make_unique<UiDefinition> (processor->getStore().getDefinition(), "PANEL", "probe");
+        panel->bindParameterAttribute (1, "p_rotation");
+        panel->bindAttribute ("p_rate", "/current/other/probe[rate]", 8.0);
+        auto rateNode = panel->getAttributeNode ("p_rate");
+        rateNode.setProperty ("min", 0.0, nullptr);
+        rateNode.setProperty ("max", 24.0, nullptr);
+        rateNode.setProperty ("skew", 1.0, nullptr);
+
+        // Store and node stay unset here, since the template gets its binding from the panel
+        // definition passed beside the configuration.
+        config.gestures = &processor->getGestureState();
+    }
+
+    // The definition is a view into the processor's store, so it goes before the processor.
+    void TearDown() override
+    {
+        panel.reset();
+        VexamondKnobTest::TearDown();
+    }
+
+    std::unique_ptr<UiDefinition> panel;
+    ObjConfig config;
 };
 
 // The label is reached through a property on the control. If the property is absent or holds
@@ -240,7 +303,7 @@
     // The knob writes nothing back and holds no gesture for a store change.
     EXPECT_TRUE (host.events.isEmpty());
     // Index 2 is the parameter that PAN is bound to.
-    EXPECT_FALSE (processor->getGestureState().held[2].load());
+    EXPECT_FALSE (isHeld (2));
 
     // Through the store itself, as a host change arrives.
     StorePath (processor->getStore().getRoot(), PluginParameterDatabase::getValuePath (2))
@@ -249,6 +312,38 @@
     // Tree listeners are called synchronously, so the knob has already followed without any
     // message being pumped.
     EXPECT_DOUBLE_EQ (pan.getValue(), -0.25);
+}
+
+TEST_F (VexamondKnobTest, HostAutomationReachesTheKnobsWithoutAnEcho)
+{
+    struct Case
+    {
+        const char* name;
+        int parameter;
+        float normalised;
+        double shown;
+    };
+
+    // The host's scale is linear over each range, 0 to 3 for WIDTH and -1 to 1 for the others. The
+    // width mapping has no part in it.
+    const Case cases[] = {
+        {"WIDTH", 0, 0.25f, 0.75},
+        {"ROTATION", 1, 0.75f, 0.5},
+        {"PAN", 2, 0.0f, -1.0},
+    };
+
+    for (auto& c : cases)
+    {
+        auto& knob = build (c.name);
+        automate (c.parameter, c.normalised);
+
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.shown) << c.name;
+        EXPECT_DOUBLE_EQ ((double) storedParameter (c.parameter), c.shown) << c.name;
+        EXPECT_FLOAT_EQ (processor->getParameter (c.parameter), c.normalised) << c.name;
+        // Neither the bridge nor the knob tells the host its own value again.
+        EXPECT_TRUE (host.events.isEmpty()) << c.name;
+        EXPECT_FALSE (isHeld (c.parameter)) << c.name;
+    }
 }
 
 TEST_F (VexamondKnobTest, UnusualStoreValuesAreNotedInThePluginLog)
@@ -290,10 +385,17 @@
         auto& knob = build (c.name);
         const auto before = processor->getParameter (c.parameter);
 
-        // The drag starts at the centre of the 90 pixel knob and goes 50 pixels up.
-        SyntheticMouse::dragUp (knob, {45.0f, 45.0f}, 50.0f);
-
         const auto index = juce::String (c.parameter);
+        const juce::StringArray opened {"begin" + index, "p" + index};
+
+        // Until the button is released the knob holds the gesture, and the host hears no end.
+        dragUpAndInspect (knob,
+                          [&]
+                          {
+                              EXPECT_TRUE (isHeld (c.parameter)) << c.name;
+                              EXPECT_EQ (host.framing(), opened) << c.name;
+                          });
+
         const juce::StringArray expected {"begin" + index, "p" + index, "end" + index};
         EXPECT_EQ (host.framing(), expected) << c.name;
         EXPECT_GT (processor->getParameter (c.parameter), before + 0.05f) << c.name;
@@ -301,7 +403,7 @@
         // before the comparison.
         EXPECT_NEAR ((double) storedParameter (c.parameter), (double) (float) knob.getValue(), 1e-12);
         // A flag still held after the mouse is released would mean that the gesture was left open.
-        EXPECT_FALSE (processor->getGestureState().held[(size_t) c.parameter].load());
+        EXPECT_FALSE (isHeld (c.parameter)) << c.name;
     }
 }
 
@@ -361,40 +463,68 @@
     EXPECT_GT (paint (width).getPixelAt (44, 19).getAlpha(), 100);
 }
 
-TEST_F (VexamondKnobTest, PanelKnobsWrapTheProductKnobs)
-{
-    // What the effect and LFO panels make: the product knobs inside the
-    // parameter-bound template, tied to an attribute of the panel's definition.
-    UiDefinition panel (processor->getStore().getDefinition(), "PANEL", "probe");
-    panel.bindParameterAttribute (1, "p_rotation");
-    panel.bindAttribute ("p_rate", "/current/other/probe[rate]", 8.0);
-    auto rateNode = panel.getAttributeNode ("p_rate");
-    rateNode.setProperty ("min", 0.0, nullptr);
-    rateNode.setProperty ("max", 24.0, nullptr);
-    rateNode.setProperty ("skew", 1.0, nullptr);
-
-    ObjConfig config;
-    // Store and node stay unset here, since the template gets its binding from the panel
-    // definition passed beside the configuration.
-    config.gestures = &processor->getGestureState();
-
-    PluginParameterKnob<VexamondKnob> rotation ("Rotation", config, panel, "p_rotation");
-    PluginParameterKnob<TempoSyncSlider> rate ("Rate", config, panel, "p_rate");
+TEST_F (VexamondPanelKnobTest, AnAttributeThatIsNoParameterIsKeptFromTheHost)
+{
+    PluginParameterKnob<TempoSyncSlider> rate ("Rate", config, *panel, "p_rate");
+    rate.setBounds (0, 0, 90, 90);
+    host.events.clear();
+
+    // From the store to the knob. A value that isn't finite leaves the knob where it was.
+    for (double stored :
+         {11.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        panel->setAttributeValue ("p_rate", stored);
+        EXPECT_DOUBLE_EQ (rate.getValue(), 11.0) << stored;
+    }
+
+    // From the knob to the store, by a set value and then by a drag.
+    rate.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) panel->getAttributeValue ("p_rate"), 5.0);
+
+    dragUpAndInspect (rate,
+                      [&]
+                      {
+                          for (int i = 0; i < PluginParameterDatabase::numParameters; ++i)
+                              EXPECT_FALSE (isHeld (i)) << i;
+                      });
+    EXPECT_GT (rate.getValue(), 5.0);
+    EXPECT_DOUBLE_EQ ((double) panel->getAttributeValue ("p_rate"), rate.getValue());
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST_F (VexamondPanelKnobTest, PanelKnobsWrapTheProductKnobs)
+{
+    PluginParameterKnob<VexamondKnob> rotation ("Rotation", config, *panel, "p_rotation");
+    PluginParameterKnob<TempoSyncSlider> rate ("Rate", config, *panel, "p_rate");
+
+    // Range and default come from the attributes' nodes.
+    EXPECT_DOUBLE_EQ (rotation.getMinimum(), -1.0);
+    EXPECT_DOUBLE_EQ (rotation.getMaximum(), 1.0);
+    EXPECT_DOUBLE_EQ (rate.getMaximum(), 24.0);
+    EXPECT_DOUBLE_EQ (rate.getDoubleClickReturnValue(), 8.0);
+
     rotation.setBounds (0, 0, 90, 90);
-    panel.setAttributeValue ("p_rate", 8.0);
+    panel->setAttributeValue ("p_rate", 8.0);
     // The refresh brings the attribute's value to the knobs before the recorder is cleared, so
     // that the drag below is all the host list contains.
-    panel.refreshBindings();
+    panel->refreshBindings();
     host.events.clear();
 
     // The value 8 is an index into the list of rates, where it stands for "1/8".
     EXPECT_EQ (rate.getTextFromValue (rate.getValue()), "1/8");
 
-    SyntheticMouse::dragUp (rotation, {45.0f, 45.0f}, 50.0f);
+    dragUpAndInspect (rotation, [&] { EXPECT_TRUE (isHeld (1)); });
+    EXPECT_FALSE (isHeld (1));
     EXPECT_EQ (host.framing(), juce::StringArray ({"begin1", "p1", "end1"}));
     // ROTATION starts at 0.0, the middle of its range, so an upward drag has to leave a positive
     // value.
     EXPECT_GT ((double) storedParameter (1), 0.0);
+
+    // Automation moves the panel's knob as well, again without an echo.
+    host.events.clear();
+    automate (1, 0.75f);
+    EXPECT_DOUBLE_EQ (rotation.getValue(), 0.5);
+    EXPECT_TRUE (host.events.isEmpty());
 }
 
 TEST (TempoSyncSlider, ShowsTheRateAtTheValuesIndex)
